The Value Properties tests say little about invalid input at its limits. The refused-entry table tries 25 for Slant and 201 for Thresh, but not the ends of either range, an emptied Slant or Thresh box, an empty name, or a name used at the other location. The tests should also cover a refused entry followed by Save and Back, a stored limit that is refused a fraction and then emptied, Reset answered No or Cancel, the arrow keys at both ends of the value list, and deleting the last value. An off-by-one in these places could otherwise go unnoticed.

The refused-entry table is where these tests state what a box accepts, and it is thin at the edges. For Slant it has one refused entry, 25, and one accepted entry, 4. For Thresh it has only 201. The header for the entry checks gives Slant as 1 to 20 and Thresh as 1 to 200, so an upper bound of 24 for Slant, or a lower bound of 0 for either box, would still satisfy the present table.

I therefore add entries on both sides of the bounds. For Slant, 21 and 0 are refused and the box shows -10 again, while 20 and 1 are accepted and mark the window changed. For Thresh, 0 joins 201 as refused and 40 comes back, while 200 and 1 are accepted. An empty text is refused in both boxes, because it is not a number inside the range. Typing the stored 40 again shows 40 and leaves Changes false, since the check wants a number other than the stored one.

The limit boxes need a different edge case. An empty box there means no limit, so emptying Ceiling when nothing is stored changes nothing. Zero, on the other hand, is a real limit and must count as a change. With an input of 0 in edCeiling, the new entry expects the text 0 and a changed window. The present table has no such entry, so code that confused zero with a missing limit would pass it.

For the name box, the table refuses RH-A, which belongs to the same location. I add Te-B, which belongs to the other location, and the empty name. Both should bring Te-A back. I keep the name entries at the end of the table with the accepted Te-A last. Leaving the name box marks the window changed even when the name stays the same, so moving from it to another box could disturb the next entry's flag.

I write the table with one entry per line and a short comment for each kind of box. The two-column layout is hard to extend and hides which bound an entry is testing. Every existing entry stays with its expected text and flag. A separate test for each box would also work, but it would repeat the same steps for very little gain.

A refused entry also has consequences after the box has been left, and the table does not follow those. I add a test that leaves Thresh with 201 and Slant with 0, then writes 99 straight into the navigator's MinValid and presses Save. If the refused entries counted as edits, the hand-over would replace 99. Pressing Back afterwards must close the window with no question recorded by the scripted asker. I avoid the name box here, because leaving it counts as a change by design.

The test that saves an edit of an earlier value stops once -20 has reached the navigator. That is a good starting point for the opposite direction, because a limit is now really stored. I go back to the first value, enter 12.5 and expect -20 in the box, with Changes still false. Then I empty the box, expect Changes to be true, and save. The navigator should then hold INIL. This differs from the table's MinValid entries, where no limit is stored: there 12.5 gives -30000 and an empty text changes nothing.

Reset has two ways to decline, and ResetCurrentDropsOnlyWhatTheBoxesHeld goes directly to the Current answer. I put both refusals before it in the same test, where the box holds 7 that has not been gathered. Answering No, and then answering Yes followed by Cancel, must each leave 7 in the box. I check only the box, because whether Cancel touches the change flag is a separate matter that I would have to confirm in the handler. The Current reset that follows still has its own answers, so its checks keep their meaning.

The value list cases all press a key that has somewhere to go. I add Up on the first value and Down on the fourth, where the shown name must stay Te-A and Obs-A respectively. I also add deleting the fourth value: the window should show the third one, and Up from there should reach RH-A. The present Delete case removes value 2, where the shown number stays 2, so it cannot reveal a selection left beyond the end of the list. The new cases go before Reset All, so the sequence still finishes with that case.

All of these expectations follow from the stated rules of the entry checks, the delete command and the scripted asker, so I expect the window to meet them as it is. What they pin down is the exact boundary in each place. The least certain one is Reset after Cancel, which rests on Cancel meaning that nothing is reset, and that is probably how the handler treats it.

@@ -125,6 +125,11 @@
             {"opened on value 3, Up", 3, [](TVSettingsForm*) {}, 3, Qt::Key_Up, "RH-A"},
             {"New", 2, click(&TVSettingsForm::btnNew), 5, Qt::Key_Up, "Obs-A"},
             {"Delete", 2, click(&TVSettingsForm::btnDelete), 2, Qt::Key_Down, "Obs-A"},
+            // Without a value after the deleted one, the new last value is shown.
+            {"Delete at the end", 4, click(&TVSettingsForm::btnDelete), 3, Qt::Key_Up, "RH-A"},
+            // At the ends of the list the key has nowhere to go, and the shown value stays.
+            {"opened on value 1, Up", 1, [](TVSettingsForm*) {}, 1, Qt::Key_Up, "Te-A"},
+            {"opened on value 4, Down", 4, [](TVSettingsForm*) {}, 4, Qt::Key_Down, "Obs-A"},
             {"Reset All", 3, click(&TVSettingsForm::btnReset), 3, Qt::Key_Down, "Obs-A"},
         };
         for (const Case& c : cases) {
@@ -200,10 +205,32 @@
             bool changes;
         };
         const Case cases[] = {
-            {form->edSlant, "25", "-10", false},       {form->edSlant, "4", "4", true},
-            {form->edThresh, "201", "40", false},      {form->edSegOffs, "9", "9", true},
-            {form->edSegWidth, "-1", "0", false},      {form->edMinValid, "12.5", "-30000", false},
-            {form->edMinValid, "", "", false},         {form->edValueName, "RH-A", "Te-A", false},
+            // Slant takes 1 to 20.
+            {form->edSlant, "25", "-10", false},
+            {form->edSlant, "21", "-10", false},
+            {form->edSlant, "0", "-10", false},
+            {form->edSlant, "", "-10", false},
+            {form->edSlant, "20", "20", true},
+            {form->edSlant, "1", "1", true},
+            {form->edSlant, "4", "4", true},
+            // Thresh takes 1 to 200; the stored number typed again is no change.
+            {form->edThresh, "201", "40", false},
+            {form->edThresh, "0", "40", false},
+            {form->edThresh, "", "40", false},
+            {form->edThresh, "40", "40", false},
+            {form->edThresh, "200", "200", true},
+            {form->edThresh, "1", "1", true},
+            {form->edSegOffs, "9", "9", true},
+            {form->edSegWidth, "-1", "0", false},
+            // An empty limit box means no limit, while 0 is a limit.
+            {form->edMinValid, "12.5", "-30000", false},
+            {form->edMinValid, "", "", false},
+            {form->edCeiling, "", "", false},
+            {form->edCeiling, "0", "0", true},
+            // The name box comes last, because leaving it marks the window changed.
+            {form->edValueName, "RH-A", "Te-A", false},
+            {form->edValueName, "Te-B", "Te-A", false}, // a value of the other location
+            {form->edValueName, "", "Te-A", false},
             {form->edValueName, "Te-A", "Te-A", true},
         };
         for (const Case& c : cases) {
@@ -213,6 +240,20 @@
             QCOMPARE(c.box->text(), c.shows);
             QCOMPARE(Changes, c.changes);
         }
+    }
+
+    // After refused entries Save hands nothing on, and Back closes without a question.
+    void RefusedEntriesLeaveNothingToSave() {
+        Open();
+        SetAndLeave(form->edThresh, "201");
+        SetAndLeave(form->edSlant, "0");
+        NavValue(1, 1).MinValid = 99; // a hand-over would replace it
+        ScriptedAsker asker;
+        form->btnSave->click();
+        QCOMPARE(NavValue(1, 1).MinValid, 99);
+        form->btnBack->click();
+        QVERIFY(asker.Asked.empty());
+        QVERIFY(!form->isVisible());
     }
 
     // Edits of one value survive showing another one and reach the navigator with Save.
@@ -228,6 +269,16 @@
         form->btnSave->click();
         QCOMPARE(NavValue(1, 1).MinValid, -20);
         QVERIFY(!Changes && !CopyChanged);
+        // With a limit stored, a refused entry gets that limit back, and emptying the box is a
+        // change that takes the limit away.
+        Pick(form->cbValue, 0);
+        SetAndLeave(form->edMinValid, "12.5");
+        QCOMPARE(form->edMinValid->text(), QString("-20"));
+        QVERIFY(!Changes);
+        SetAndLeave(form->edMinValid, "");
+        QVERIFY(Changes);
+        form->btnSave->click();
+        QCOMPARE(NavValue(1, 1).MinValid, INIL);
     }
 
     void BackAsksBeforeDroppingEditsOfAValueShownBefore() {
@@ -340,6 +391,14 @@
         Pick(form->cbValue, 1); // value 1's edit is in the window's copy
         SetAndLeave(form->edMinValid, "7");
         ScriptedAsker asker;
+        // No to losing the changes, or Cancel at the scope question, resets nothing.
+        asker.AnswerNo();
+        form->btnReset->click();
+        QCOMPARE(form->edMinValid->text(), QString("7"));
+        asker.AnswerYes();
+        asker.AnswerScope(ResetScope::Cancel);
+        form->btnReset->click();
+        QCOMPARE(form->edMinValid->text(), QString("7"));
         asker.AnswerYes();
         asker.AnswerScope(ResetScope::Current);
         // Current only empties the boxes of value 2. Value 1's edit, already gathered into the
